The screenshot checker judges the drawing only by the box around its pixels, so a line that is lost or misplaced inside that box goes unnoticed. Please add a mode, called as `SHOT.png same OTHER.png`, which checks that two screenshots show the same drawing pixel for pixel inside the blue frame, wherever the window sits in each. It should exit with 0 on a match, with 1 on a difference, a broken or missing frame, frames of different size or an empty drawing, and with 2 on an unreadable file. On a difference it should say where. The existing modes must keep their results and messages.

The part of `main` that examines the drawing walks over the pixels inside the frame and passes each one that is not `kBackground` to `drawn.Add`. `Box::Add` keeps only the smallest and largest coordinates, so what survives is four numbers. Whatever is later compared with the expected position can therefore rest only on the outer limits of the drawing, not on what lies between them.

This is a real gap for a tool that is meant to judge redraws. Suppose a drawing has an outline and a few lines inside it, and a redraw loses one of the inner lines. The outline still touches the same four extremes, so `drawn` comes out identical and the loss goes unseen. The `pixels` mode could catch it, but only if the caller already knows which coordinates to ask for.

The most direct remedy is to compare one shot with another that is known to be good, for example one taken before the window was covered or redrawn. That needs no knowledge of the drawing's contents and no world extents. A mode named `same`, which takes only the second file, expresses this. I prefer it to having the checker compute the expected inner lines, because that would mean teaching it the entities of the test drawing.

Comparing the two files as whole images would be simpler but wrong. A screenshot holds more than the paint area, and the window may be at another position in the second shot. The blue frame already gives a fixed reference for the paint area, so I locate the frame in each shot and compare pixels at equal offsets from its top left pixel.

The frame search currently sits inline in `main` and works on the single `img` there. The new mode needs it twice, so I move it into `FindFrame`, which prints the same messages, "no blue frame" and "frame edge broken at", and returns false where the inline code returns 1 from `main`. In `main` a false result still leads to exit status 1, so the existing modes see no difference.

The collection of the drawing's box moves into `FindDrawing` for the same reason. The new mode does not need the box itself, but it does need to know whether the box is empty. Two blank paint areas are equal pixel for pixel, and a program that draws nothing at all would then pass. `main` already treats an empty drawing as a failure, and `same` should be just as strict, so it rejects an empty drawing in either shot with status 1.

Loading is the third shared step. `PrintPixels` converts the image to `Format_RGB32` in one expression, while `main` loads it first, tests it and then converts it. I put the one-expression form into `LoadShot` and use it in both places as well as in the new mode. Converting a null `QImage` gives a null `QImage`, which `PrintPixels` already relies on, so the `isNull` test in `main` still works after the conversion, with the same message and status.

The argument handling needs care, because `mode` is taken from `argv[2]` only when `argc >= 5`, while `same` has just four arguments including the program name. I therefore dispatch it before `mode` is set, next to the `pixels` case, and require `argc == 4` exactly. A call with too few or too many arguments falls through to the usage message and status 2. The usage text gains a line for the new mode and with it a fourth `argv[0]`.

As an example, take a first shot whose frame runs from 100,50 to 500,350 and a second whose frame runs from 140,80 to 540,380. Today, calling the tool with `same` and the second file gives four arguments, so `mode` is the empty string and the caller gets the usage text with status 2. With the new mode both frames have a horizontal span of 400 and a vertical span of 300, so the sizes agree. Screen pixel 300,200 in the first shot is then compared with 340,230 in the second, since both lie at offset 200,150.

If those two shots differ only at that one pixel, the new mode prints "MISMATCH within 200,150 - 200,150 of the frame" and returns 1. If they agree everywhere inside the frame, it prints "match" and returns 0. The coordinates count from the frame's top left pixel, as those of `drawn` do, so they can be set beside the box that the other modes print. I report the box around all differences rather than the first one, because its extent shows whether a single line or a whole region is wrong.

Frames of different size need their own answer. There is no sensible pairing of pixels between them, and reading the smaller shot at the offsets of the larger one could even run off the image. I compare the spans first and stop with status 1 and a plain message. Scaling one picture to the other is not an option, because it would blur exactly the single-pixel differences that this mode is for.

The loops cover offsets from 1 up to but not including the span, which is the same interior that `FindDrawing` looks at. The frame's own edges need no comparison, since `FindFrame` has already established that they are entirely blue in both shots. The comment in `main` says that the paint area is one pixel wider and higher than the frame. That outermost column and row stay out of the comparison, just as they stay out of the drawing's box, and the header comment therefore speaks of the picture inside the frame.

I deliberately apply no tolerance. The `kTolerance` of three pixels absorbs line ends and the rounding of the view when a position is computed, but here both pictures come from the program itself. If the view is the same in both, the lines should probably land on the same pixels. A shot that contains a mouse pointer over the paint area would fail, so callers have to keep the pointer out of the frame or out of the capture.

A test should pin down a few cases: a shot compared with itself matches, and the same window at another position on the screen matches too. A single changed pixel inside the frame fails with the right offset, and two blank paint areas fail. A missing second file gives status 2 even when the first shot has a broken frame, because both images are loaded and tested before either frame is searched. For the existing modes, it is enough that their current calls give the same output and status as before.

@@ -1,5 +1,6 @@
 // Checks a screenshot of the running program: the paint area's blue frame must be a whole
-// rectangle, and the drawing inside it must sit where the whole-drawing fit puts it.
+// rectangle, and the drawing inside it must sit where the whole-drawing fit puts it, or be
+// the same as in another screenshot.
 //
 //   x11_shot_check SHOT.png fit W H     the drawing's extents are W x H world units: its
 //                                       pixels fill 90 % of the limiting dimension, centred
@@ -19,6 +20,10 @@
 //   x11_shot_check SHOT.png pixels X Y [X Y ...]
 //                                       prints the colour "RRGGBB" of each screen pixel, one a
 //                                       line (no frame needed)
+//   x11_shot_check SHOT.png same OTHER.png
+//                                       the picture inside the frame is the same, pixel for
+//                                       pixel, as in the other shot, wherever the window is
+//                                       in each; an empty drawing does not count as a match
 //
 // Exit status 0 when the picture matches, 1 when not, 2 on bad arguments.
 #include <algorithm>
@@ -50,9 +55,49 @@
     return std::abs(got - want) <= kTolerance;
 }
 
+// The screenshot in the format the colours above are compared in, null if it is unreadable.
+QImage LoadShot(const char* file) {
+    return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Finds the frame: the box around all pure blue pixels, whose four edges must be all blue.
+// Prints what is wrong and returns false when there is no whole frame.
+bool FindFrame(const QImage& img, Box& frame) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kFrameBlue) frame.Add(x, y);
+    if (frame.Empty() || frame.x2 - frame.x1 < 20 || frame.y2 - frame.y1 < 20) {
+        std::printf("no blue frame\n");
+        return false;
+    }
+    for (int x = frame.x1; x <= frame.x2; ++x)
+        for (int y : {frame.y1, frame.y2})
+            if (img.pixel(x, y) != kFrameBlue) {
+                std::printf("frame edge broken at %d,%d\n", x, y);
+                return false;
+            }
+    for (int y = frame.y1; y <= frame.y2; ++y)
+        for (int x : {frame.x1, frame.x2})
+            if (img.pixel(x, y) != kFrameBlue) {
+                std::printf("frame edge broken at %d,%d\n", x, y);
+                return false;
+            }
+    return true;
+}
+
+// The box of the drawing, counted from the frame's top left pixel: everything inside the
+// frame that is not background.
+Box FindDrawing(const QImage& img, const Box& frame) {
+    Box drawn;
+    for (int y = frame.y1 + 1; y < frame.y2; ++y)
+        for (int x = frame.x1 + 1; x < frame.x2; ++x)
+            if (img.pixel(x, y) != kBackground) drawn.Add(x - frame.x1, y - frame.y1);
+    return drawn;
+}
+
 // The colours of the pixels at the coordinate pairs args[0..n), one a line.
 int PrintPixels(const char* file, int n, char** args) {
-    const QImage img = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage img = LoadShot(file);
     if (img.isNull() || n == 0 || n % 2 != 0) return 2;
     for (int i = 0; i < n; i += 2) {
         const int x = std::atoi(args[i]);
@@ -66,11 +111,48 @@
     return 0;
 }
 
+// Whether two shots show the same drawing inside their frames, pixel for pixel.
+int CompareShots(const char* file, const char* otherFile) {
+    const QImage img[] = {LoadShot(file), LoadShot(otherFile)};
+    if (img[0].isNull() || img[1].isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", img[0].isNull() ? file : otherFile);
+        return 2;
+    }
+    Box frame[2];
+    for (int i = 0; i < 2; ++i) {
+        if (FindFrame(img[i], frame[i]) && !FindDrawing(img[i], frame[i]).Empty()) continue;
+        std::printf("no whole frame with a drawing in %s\n", i == 0 ? file : otherFile);
+        return 1;
+    }
+    const int w = frame[0].x2 - frame[0].x1;
+    const int h = frame[0].y2 - frame[0].y1;
+    if (frame[1].x2 - frame[1].x1 != w || frame[1].y2 - frame[1].y1 != h) {
+        std::printf("the frames differ in size\n");
+        return 1;
+    }
+    // Both frames are whole, so only the pixels inside them are left to compare.
+    Box differing;
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x)
+            if (img[0].pixel(frame[0].x1 + x, frame[0].y1 + y) !=
+                img[1].pixel(frame[1].x1 + x, frame[1].y1 + y))
+                differing.Add(x, y);
+    if (differing.Empty()) {
+        std::printf("match\n");
+        return 0;
+    }
+    std::printf("MISMATCH within %d,%d - %d,%d of the frame\n", differing.x1, differing.y1,
+                differing.x2, differing.y2);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[2], "pixels") == 0)
         return PrintPixels(argv[1], argc - 3, argv + 3);
+    if (argc == 4 && std::strcmp(argv[2], "same") == 0)
+        return CompareShots(argv[1], argv[3]);
     const char* mode = argc >= 5 ? argv[2] : "";
     const bool firstOnly = std::strcmp(mode, "first") == 0;
     const bool partial = std::strcmp(mode, "partial") == 0;
@@ -82,40 +164,20 @@
         std::fprintf(stderr,
                      "usage: %s SHOT.png fit|first|partial|size WIDTH HEIGHT\n"
                      "       %s SHOT.png locate WIDTH HEIGHT FX FY\n"
-                     "       %s SHOT.png kept WIDTH HEIGHT PAINT_WIDTH PAINT_HEIGHT\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s SHOT.png kept WIDTH HEIGHT PAINT_WIDTH PAINT_HEIGHT\n"
+                     "       %s SHOT.png same OTHER.png\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const double worldW = std::atof(argv[3]);
     const double worldH = std::atof(argv[4]);
-    QImage img(QString::fromLocal8Bit(argv[1]));
+    const QImage img = LoadShot(argv[1]);
     if (img.isNull() || worldW <= 0 || worldH <= 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    img = img.convertToFormat(QImage::Format_RGB32);
-
-    // The frame: the box around all pure blue pixels, whose four edges must be all blue.
     Box frame;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kFrameBlue) frame.Add(x, y);
-    if (frame.Empty() || frame.x2 - frame.x1 < 20 || frame.y2 - frame.y1 < 20) {
-        std::printf("no blue frame\n");
-        return 1;
-    }
-    for (int x = frame.x1; x <= frame.x2; ++x)
-        for (int y : {frame.y1, frame.y2})
-            if (img.pixel(x, y) != kFrameBlue) {
-                std::printf("frame edge broken at %d,%d\n", x, y);
-                return 1;
-            }
-    for (int y = frame.y1; y <= frame.y2; ++y)
-        for (int x : {frame.x1, frame.x2})
-            if (img.pixel(x, y) != kFrameBlue) {
-                std::printf("frame edge broken at %d,%d\n", x, y);
-                return 1;
-            }
+    if (!FindFrame(img, frame)) return 1;
     // The frame is drawn as GDI draws a rectangle, without its right and bottom edge, so the
     // paint area is one pixel wider and higher than the frame.
     const int paintW = frame.x2 - frame.x1 + 2;
@@ -143,11 +205,7 @@
         return 0;
     }
 
-    // The drawing: everything inside the frame that is not background.
-    Box drawn;
-    for (int y = frame.y1 + 1; y < frame.y2; ++y)
-        for (int x = frame.x1 + 1; x < frame.x2; ++x)
-            if (img.pixel(x, y) != kBackground) drawn.Add(x - frame.x1, y - frame.y1);
+    const Box drawn = FindDrawing(img, frame);
     std::printf("paint area %d x %d", paintW, paintH);
     if (drawn.Empty()) {
         std::printf(", nothing drawn\n");
